The USB device lookup is harder to follow than it should be. FindDeviceNode lists the device folders, sorts them, formats the hardware key and matches the pattern in a single body. The id reader decodes hex digits by hand, and ContainsNoCase opens with a guard whose cases the search below it already settles. Please simplify this so that each step can be read and checked separately, without the hand-written parsing and the redundant test. This is clean-up only: matches, device order, key text and rejected id files must stay as they are for callers.

FindDeviceNode currently does four jobs in one body. It walks bus/usb/devices under the root, sorts the paths, turns the two id files of each folder into a key such as "USB\VID_1234&PID_ABCD", and tests that key against the pattern. The only part that really belongs to the function is the last one: take the first device whose key contains the pattern. The rest is preparation, and it forces a reader to keep an error_code, a vector, two optionals and a character buffer in mind to see a simple search.

The listing step has a clear boundary. It takes a root and produces a sorted vector of paths, and the error_code matters nowhere else. I move it to ListUsbDevices in the unnamed namespace, with the loop condition and the increment(ec) call as they are. If the directory cannot be opened, ec is set, the loop does not run and the vector is empty, so the lookup still ends in nullopt. If an increment fails partway, the paths gathered so far are still used, as they are today. The comment on why the paths are sorted moves with the sort.

The second boundary is the key. ReadHardwareKey takes one device folder and returns the formatted key, or nullopt when either idVendor or idProduct does not give a value. Today that case is a continue in the middle of the loop; with the helper it becomes an empty optional that the loop tests together with the pattern. The snprintf format, the buffer of 32 and the comment about the 21-character result stay together, which is where a reader wants them.

I considered having one helper build a vector of DeviceNode values for the whole bus and letting FindDeviceNode pick from it. That would look tidy, but it would read the id files of all devices even when the first one matches. The present loop stops at the first match, and I want to keep that, so the key is built per folder inside the loop.

The digit loop in ReadUsbId is the other piece I want gone. It maps three character ranges to a value, uses -1 as a marker for a bad digit, and accumulates with a multiply by 16. The standard library has std::from_chars for exactly this, and it reports both an error code and the position where it stopped. The length check just above stays, so the parser always receives exactly four characters.

The choice of parser matters, because the loop is strict. It rejects any character outside 0-9, a-f and A-F. std::strtoul would skip leading whitespace and accept a sign or a 0x prefix, so a four-character text such as "0x1a" would suddenly become a valid id. std::from_chars with an unsigned target and base 16 accepts none of those. It does, however, succeed on a valid beginning, so the end pointer has to be compared with the end of the text as well as checking the error code.

Two inputs show this. For the text "1a2b" the present loop takes the digits 1, 10, 2 and 11 and arrives at 0x1A2B, which is 6699; from_chars consumes all four characters and gives 6699 too. For "0x1a" the present loop gets -1 at the 'x' and returns nullopt. With from_chars the call itself succeeds on the "0" and stops at the 'x', so the end comparison fails and the result is again nullopt. Overflow is no concern with four hex digits, since the largest value is 0xFFFF.

In ContainsNoCase the opening guard returns 0 for an empty text and for a pattern longer than the text. std::search already returns its end iterator when the pattern does not fit, so the second half adds nothing. For an empty text, begin() equals end(), so whatever the pattern is, the result equals text.end() and the function returns 0. That includes the pair of two empty strings, which gives 0 through the guard today and 0 through the search afterwards. A text of "abc" with an empty pattern finds a match at begin() and gives 1 in both forms.

These edge results are easy to doubt once the guard is gone, and first_run_defaults.cpp relies on this function for several decisions. I therefore keep the comment about empty arguments and reword it to say why the search covers them. I leave the int return type alone, because callers compare it with 0 and the header declares it that way.

Outside these functions, little has to move. The file needs the charconv header; std::errc should come with the system_error header, which the error_code in the listing already requires. Both helpers are internal to the file, and the signature of FindDeviceNode stays as it is, so main_settings.cpp can go on calling it with just the pattern. Since FindDeviceNode sits outside the vd namespace, it names the helpers with the vd prefix, just as it does for ReadUsbId now.

The existing tests already call FindDeviceNode on a temporary root and on a root that does not exist, and they compare ContainsNoCase with expected values. Useful things to pin down besides that are an id file holding "0x1a" or " 1a2", which must make the device be skipped, and one with mixed-case digits, which must still give an upper-case key. Two matching devices should give the one whose path sorts first. For ContainsNoCase, the cases worth having are two empty strings, an empty pattern on non-empty text, and a pattern longer than the text. All of these should hold before and after the change.

@@ -8,6 +8,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,9 +25,9 @@
 }
 
 int ContainsNoCase(std::string_view text, std::string_view pattern) {
-  // Empty text gives 0 even for an empty pattern, while an empty pattern matches any non-empty
-  // text.
-  if (text.empty() || pattern.size() > text.size()) return 0;
+  // The search settles the edge cases: in an empty text begin() is end(), which gives 0 even for
+  // an empty pattern, while an empty pattern matches at the start of any non-empty text. A
+  // pattern longer than the text is never found.
   // Only ASCII A to Z fold, so "vid_1234" matches "VID_1234".
   auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
   auto it = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
@@ -44,6 +45,19 @@
 
 namespace {
 
+// The USB device folders under root in path order; empty when the directory cannot be opened.
+std::vector<std::filesystem::path> ListUsbDevices(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> devices;
+  for (std::filesystem::directory_iterator it(root / "bus" / "usb" / "devices", ec), end;
+       !ec && it != end; it.increment(ec)) {
+    devices.push_back(it->path());
+  }
+  // Directory order is arbitrary; name order keeps the choice stable between runs.
+  std::sort(devices.begin(), devices.end());
+  return devices;
+}
+
 // An id attribute holds four hex digits and a newline; anything else is not a USB device
 // (interfaces and hubs' ports have no such files) or not one to trust.
 std::optional<unsigned> ReadUsbId(const std::filesystem::path& file) {
@@ -57,15 +71,24 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
   if (s.size() != 4) return std::nullopt;
   unsigned v = 0;
-  for (char c : s) {
-    int h = (c >= '0' && c <= '9')   ? c - '0'
-            : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-            : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                     : -1;
-    if (h < 0) return std::nullopt;
-    v = v * 16 + static_cast<unsigned>(h);
-  }
+  // from_chars takes no space, sign or 0x prefix here, but it stops quietly at the first bad
+  // digit, so the end must be checked too.
+  const char* const last = s.data() + s.size();
+  const auto [end, err] = std::from_chars(s.data(), last, v, 16);
+  if (err != std::errc{} || end != last) return std::nullopt;
   return v;
+}
+
+// The hardware key of one device folder, or nothing when either id is missing or malformed.
+std::optional<std::string> ReadHardwareKey(const std::filesystem::path& dir) {
+  const auto vendor = ReadUsbId(dir / "idVendor");
+  const auto product = ReadUsbId(dir / "idProduct");
+  if (!vendor || !product) return std::nullopt;
+  char key[32];
+  // Vendor 0x1234 and product 0xabcd give "USB\VID_1234&PID_ABCD", 21 characters, well within
+  // the buffer.
+  std::snprintf(key, sizeof key, "USB\\VID_%04X&PID_%04X", *vendor, *product);
+  return std::string(key);
 }
 
 }  // namespace
@@ -76,23 +99,9 @@
                                              const std::filesystem::path& sysfsRoot) {
   // An empty argument means the environment's root or /sys.
   const std::filesystem::path root = sysfsRoot.empty() ? vd::SysfsRoot() : sysfsRoot;
-  std::error_code ec;
-  std::vector<std::filesystem::path> devices;
-  for (std::filesystem::directory_iterator it(root / "bus" / "usb" / "devices", ec), end;
-       !ec && it != end; it.increment(ec)) {
-    devices.push_back(it->path());
-  }
-  // Directory order is arbitrary; name order keeps the choice stable between runs.
-  std::sort(devices.begin(), devices.end());
-  for (const auto& dir : devices) {
-    auto vendor = vd::ReadUsbId(dir / "idVendor");
-    auto product = vd::ReadUsbId(dir / "idProduct");
-    if (!vendor || !product) continue;
-    char key[32];
-    // Vendor 0x1234 and product 0xabcd give "USB\VID_1234&PID_ABCD", 21 characters, well within
-    // the buffer.
-    std::snprintf(key, sizeof key, "USB\\VID_%04X&PID_%04X", *vendor, *product);
-    if (ContainsNoCase(key, pattern)) return vd::DeviceNode{key, dir.filename().string()};
+  for (const auto& dir : vd::ListUsbDevices(root)) {
+    const auto key = vd::ReadHardwareKey(dir);
+    if (key && ContainsNoCase(*key, pattern)) return vd::DeviceNode{*key, dir.filename().string()};
   }
   return std::nullopt;
 }
